The updater tests exercise checks started by the timer, and the one answer they give to a fetch is a release newer than the running version. Nothing covers a check the user asks for, a feed that announces the running version, or a fetch that fails. A regression there could leave the user with a check that never ends, a false update offer or a silent failure.

Please cover these outcomes: what was found, whether an update is offered, whether another check is possible, and that the check is reported as finished. A failed check should leave a message and be repeatable.

The service promises two ways into a check: once a day when automatic checks are on, and whenever the user asks. The tests drive the first way by moving the virtual clock, but they never call `checkForUpdates()`. The second way is what a person triggers directly, so it deserves its own cases. I also want to cover what the views read afterwards: `isUpdateAvailable`, `releaseNotes`, `canCheckForUpdates` and the status message.

The first obstacle is the scripted feed. Its `fetch` keeps a callback that accepts a `qv::Result<QByteArray>`, yet `answer` takes a `const QByteArray&`, so a test can answer with a document but not with a failure. The double is narrower than the interface it stands in for. I let `answer` take the whole `Result`. `Result` converts implicitly from its value type and from `Failure`, so the existing `answer(feed)` still compiles and delivers the same document, while `answer(qv::Failure{...})` becomes possible. The callback is still taken out with `std::exchange` before it is called, so the comment about one fetch getting one answer stays true.

A separate `fail(message)` method would also work, but it would repeat the step that takes the callback out. Calling `feedHandle->pending` directly from the test would be worse, because the callback would then stay in place and could be called twice. One method whose argument matches the callback's argument is the smallest honest shape.

The second gap is the feed content. The sample document announces 1.3.0, and the service is built with 1.2.0, so it can only produce an update. For the opposite outcome I need the same document with the running version in it. I derive `runningVersionFeed` from `feed` by replacing 1.3.0 with 1.2.0, which keeps the two documents identical apart from the version. If the sample markup changes later, both change together, and a difference in outcome can only come from the version comparison. A second handwritten document could drift and then fail to offer an update for some unrelated reason, such as markup the parser does not accept.

The third piece is `checkFinished`, which the service declares as emitted after every check, whatever its outcome. The fixture's `makeService` is the natural place to listen, since it builds the service for each test. I connect a lambda that increments `finishedChecks`, and I use the service itself as the context object, so the connection goes away with the service. The counter is reset before the service is returned, because `makeService` can be called again for a restart and the number should then describe the new service. `QSignalSpy` is the usual alternative, but it would bring in Qt Test, and a plain integer beside `feedHandle` is enough to count.

The first new case asks for a check without touching the automatic setting or the clock. `canCheckForUpdates()` starts true, and after `checkForUpdates()` I expect one fetch, `canCheckForUpdates()` false and `finishedChecks` still 0. This depends on the fetch starting within the call. I infer that from the way the service is declared, and it is the one timing assumption worth confirming in the implementation. Answering with `feed` should then give `finishedChecks` 1, a check possible again, version 1.3.0 and the notes "Notes". I also expect automatic checks to remain off, because asking once is not consent to daily checks.

The second case answers with `runningVersionFeed`. Here the input is 1.2.0 against a running 1.2.0, so `latestVersion()` must be empty and `isUpdateAvailable()` false, since the service documents the version as empty unless a newer one was found. An ordering slip from "newer" to "newer or equal" would show 1.2.0 as an update. The present `feed` cannot reveal that slip, because 1.3.0 passes both comparisons. The finished count matters here too: an empty version is also the state before any check, so without `finishedChecks` equal to 1 the test could pass although the answer was dropped.

The third case answers with a `Failure` carrying "The server cannot be reached." With the current `answer`, that argument does not compile, because a `Failure` is not a `QByteArray`. With the wider parameter it reaches the service as an unsuccessful `Result`. I expect one finished check, no update, a status message that is not empty, and `canCheckForUpdates()` true. I do not compare the message text, because the service may well put its own words around the sentence, and fixing the exact wording would tie this test to something it is not about.

A failure that leaves the service stuck is the worst outcome for a user, so the same case asks again. The second `checkForUpdates()` must bring the fetch count to 2, and answering with `feed` must bring `finishedChecks` to 2 and offer the update. I leave out any statement about the status message after that second answer, since the declarations do not say what a successful check writes there.

Finally, the daily test already answers a timed fetch with `feed` and compares the version with 1.3.0. I add the finished count and the renewed `canCheckForUpdates()` at that point, so that a check started by the timer is held to the same ending as one the user asks for. The existing expectations stay as they are, and the service itself needs no change.

@@ -22,7 +22,9 @@
         pending = std::move(done);
     }
     // The callback is taken out before it is called, so one fetch gets one answer.
-    void answer(const QByteArray& document) { std::exchange(pending, {})(document); }
+    void answer(qv::Result<QByteArray> outcome) {
+        std::exchange(pending, {})(std::move(outcome));
+    }
 
     int fetches = 0;
     std::function<void(qv::Result<QByteArray>)> pending;
@@ -32,6 +34,9 @@
 const QByteArray feed = R"(<rss version="2.0" xmlns:qv="urn:quorvantel:appcast:1"><channel>
     <item><qv:version>1.3.0</qv:version><description>Notes</description></item></channel></rss>)";
 
+// The same document announcing 1.2.0, the version the service is built with.
+const QByteArray runningVersionFeed = QByteArray(feed).replace("1.3.0", "1.2.0");
+
 class UpdaterServiceTest : public ::testing::Test {
 protected:
     // The pointer is taken before ownership moves into the service. Each new service brings a new
@@ -39,12 +44,19 @@
     std::unique_ptr<UpdaterService> makeService() {
         auto scripted = std::make_unique<ScriptedFeed>();
         feedHandle = scripted.get();
-        return std::make_unique<UpdaterService>(defaults, time, std::move(scripted), "1.2.0");
+        auto service =
+            std::make_unique<UpdaterService>(defaults, time, std::move(scripted), "1.2.0");
+        finishedChecks = 0;
+        QObject::connect(service.get(), &UpdaterService::checkFinished, service.get(),
+                         [this] { ++finishedChecks; });
+        return service;
     }
 
     qv::MemoryKeyValueStore defaults;
     qv::VirtualTimeSource time;
     ScriptedFeed* feedHandle = nullptr;
+    // How many checks the newest service has reported as finished.
+    int finishedChecks = 0;
 };
 
 TEST_F(UpdaterServiceTest, AutomaticChecksAreOffUntilTurnedOnThenDaily) {
@@ -60,6 +72,8 @@
     EXPECT_EQ(feedHandle->fetches, 1);
     feedHandle->answer(feed);
     EXPECT_EQ(service->latestVersion(), "1.3.0");
+    EXPECT_EQ(finishedChecks, 1);
+    EXPECT_TRUE(service->canCheckForUpdates());
 
     // Two polls short of an interval after the check, nothing is due. The next two polls reach it,
     // so a second fetch follows about a day after the first.
@@ -90,4 +104,48 @@
     EXPECT_EQ(feedHandle->fetches, 1);
 }
 
+TEST_F(UpdaterServiceTest, AskingChecksAtOnceAndShowsWhatWasFound) {
+    auto service = makeService();
+    EXPECT_TRUE(service->canCheckForUpdates());
+    service->checkForUpdates();
+    // No time has passed and automatic checks are off, so this fetch comes from the request.
+    EXPECT_EQ(feedHandle->fetches, 1);
+    EXPECT_FALSE(service->canCheckForUpdates());
+    EXPECT_EQ(finishedChecks, 0);
+
+    feedHandle->answer(feed);
+    EXPECT_EQ(finishedChecks, 1);
+    EXPECT_TRUE(service->canCheckForUpdates());
+    EXPECT_TRUE(service->isUpdateAvailable());
+    EXPECT_EQ(service->latestVersion(), "1.3.0");
+    EXPECT_EQ(service->releaseNotes(), "Notes");
+    EXPECT_FALSE(service->automaticallyChecksForUpdates());
+}
+
+TEST_F(UpdaterServiceTest, TheRunningVersionIsNoUpdate) {
+    auto service = makeService();
+    service->checkForUpdates();
+    feedHandle->answer(runningVersionFeed);
+    EXPECT_EQ(finishedChecks, 1);
+    EXPECT_FALSE(service->isUpdateAvailable());
+    EXPECT_TRUE(service->latestVersion().isEmpty());
+}
+
+TEST_F(UpdaterServiceTest, AFailedCheckLeavesAMessageAndCanBeRepeated) {
+    auto service = makeService();
+    service->checkForUpdates();
+    feedHandle->answer(qv::Failure{"The server cannot be reached."});
+    EXPECT_EQ(finishedChecks, 1);
+    EXPECT_FALSE(service->isUpdateAvailable());
+    EXPECT_FALSE(service->statusMessageText().isEmpty());
+    EXPECT_TRUE(service->canCheckForUpdates());
+
+    // Asking again fetches again, and the failure does not hide what is found now.
+    service->checkForUpdates();
+    EXPECT_EQ(feedHandle->fetches, 2);
+    feedHandle->answer(feed);
+    EXPECT_EQ(finishedChecks, 2);
+    EXPECT_TRUE(service->isUpdateAvailable());
+}
+
 } // namespace
